In a popup menu whose entries carry a context command, such as removing the entry, that command can only be reached with a right click. Somebody working from the keyboard can open the menu and choose an entry, but cannot get at the command. Please make it available for the highlighted entry with the Menu key and with Shift+F10, ready to confirm with Enter. After a removal made this way, the highlight should move to a neighbouring entry. The menu should also close once its last entry is removed, even if separators remain. Right and left clicks should otherwise work as they do now.

The context command of a popup entry lives entirely in MenuContext, an event filter on the open QMenu. Its first test returns false for every event that is not a MouseButtonRelease on the watched menu, and the next one returns false unless the button is the right one and contextText is set. Key presses therefore pass straight through to QMenu, which knows nothing about contextText or onContext. The keyboard has no route to the command at all.

This matters because the rest of the menu does work from the keyboard: QMenu itself handles the arrows, Enter and Escape. A user who opens the menu that way can choose an entry but cannot remove one without reaching for the mouse. The Menu key and Shift+F10 are the usual ways of asking for a context menu on the desktop, so those are the two keys I want to support.

There is a second weakness in the same code, in what happens after the command succeeds. The filter removes the action and closes the menu only when menu_->actions() is empty. Separators are actions too, and PopupMenu lets a separator follow any entry through separatorsAfter. If the last real entry goes while a separator is left, the list is not empty, and the user is left with an open menu that offers nothing. Keyboard removal makes it easier to run into this, so both belong in one piece of work.

The handling after the click is already independent of the mouse, apart from two inputs: which action is meant, and where the nested menu should open. The mouse gets these from actionAt and globalPosition. The keyboard can get them from activeAction and from the centre of that action's actionGeometry, mapped to global coordinates. So I split the filter into two small handlers, MouseReleased and KeyPressed, which work out those inputs and pass them to one shared Offer. Copying the whole body for keys would leave two versions of the index and removal logic to keep in step.

I considered reacting to QEvent::ContextMenu with a keyboard reason instead of to key presses. On some platforms Qt delivers both that event and the key press for the Menu key, so handling both would risk offering the command twice. Handling it alone would make Shift+F10 depend on the platform producing the event. Handling KeyPress alone gives one clear trigger, and it can be driven directly by a simulated key in a test. For F10 I require the modifiers to be exactly Shift, so plain F10 and other combinations still reach the menu.

Take items "Garden", "Lake" and "Winter", with contextText returning "Remove" and onContext returning true for each. The user presses Down twice so that "Lake" is highlighted, then presses the Menu key. Today the event type is KeyPress, the first condition returns false, and no command is offered. With the new handler, activeAction is "Lake", its data is 1, and a nested menu with "Remove" opens over that entry.

In that nested menu I make the command active before exec when the request comes from the keyboard, so that Enter confirms it at once. For a right click I leave it unselected, because the pointer does the selecting there and the present behaviour should not shift. A small Source enum carries this distinction, which reads better at the call sites than a bare bool.

Once onContext(1) returns true, "Lake" is removed. QMenu then has no current action, so without further help the keyboard user would lose their place. I therefore look up a neighbour before removing: the next entry that is not a separator, or else the nearest such entry before it. In the example that is "Winter", which still carries data 2. Pressing Enter next makes ShowPopupMenu return 2, the position the caller knows from its own items. Removing "Winter" instead would move the highlight back to "Lake".

The same lookup answers the question of when to close. If there is no neighbour, no entry is left, whatever separators remain. Take one item "Garden" with separatorsAfter holding 0. After a successful command today, the actions list holds one separator, isEmpty is false, and the menu stays open until it is dismissed. With the new test, Neighbour gives null, the menu closes, and exec returns no action, so the result is -1 without any extra step from the user.

I do not remove leftover separators while entries remain. A separator between two groups is still meaningful when one entry of a group goes, and QMenu collapses doubled or trailing separators by default. Taking separators out by hand would add bookkeeping with no visible gain.

The right-click path has to keep its present outcomes. A release of another button returns false. A right click on empty space, on a separator or on an entry with an empty context text is swallowed and does nothing more. When contextText is not set, every event goes to the menu, and that check now comes first because it applies to both routes. The context keys follow the same rule: they are swallowed even when nothing is highlighted, while every other key returns false and goes to QMenu.

The lifetimes do not change. MenuContext still holds a reference to the PopupMenu contents and a pointer to the menu, and everything added runs inside the filter call. The nested exec still spins an event loop within that call, exactly as it does for the mouse. The only new include is QKeyEvent. The signature of ShowPopupMenu stays as it is, so callers compile and pass the same data as before.

Some comments need to follow. The description of MenuContext mentions only the right click, and the remark at the end of ShowPopupMenu explains -1 only by dismissal, although removing the last entry also leads there. The summary at the top gains a sentence about the context command, since a reader looking for this behaviour would probably start there.

Tests should cover the Menu key and Shift+F10 on a highlighted entry, the index passed to onContext, and the original index returned when the neighbour is chosen afterwards. They should also check that Enter alone confirms the nested command, that a refused command leaves the entry in place, and that a context key with nothing highlighted has no effect. The case of a single entry followed by a separator should end with -1 for both the mouse and the keyboard. Finally, a right click should still remove an entry without highlighting another one, so that the two routes do not drift together by accident.

@@ -5,7 +5,8 @@
  * Setters whose changes can make a widget emit wrap them in ++setting_ and --setting_. Edited,
  * Command, ReportEnter and ReportEscape drop events while that counter is nonzero, or while no
  * sink has been given through SetEvents. Timers and modal menus are served here too, and a menu
- * returns the chosen item's index.
+ * returns the chosen item's index. MenuContext offers an entry's own context command inside an open
+ * popup menu, by mouse and by keyboard.
  */
 #include "gui/form_view.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,7 +42,8 @@
 namespace zerva::gui {
 namespace {
 
-// Offers an entry's context command on a right click inside an open popup menu.
+// Offers an entry's context command inside an open popup menu: on a right click for the entry under
+// the mouse, on the Menu key or Shift+F10 for the highlighted entry.
 class MenuContext : public QObject {
  public:
   // Keeps a reference to the contents, so the PopupMenu must outlive the filter; ShowPopupMenu
@@ -48,36 +51,106 @@
   MenuContext(QMenu* menu, const PopupMenu& contents) : menu_(menu), contents_(contents) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only right-button releases on the watched menu are handled here; returning false leaves
-    // every other event, including the left click that chooses an item, to the menu.
-    if (watched != menu_ || event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton || !contents_.contextText) return false;
-    QAction* action = menu_->actionAt(mouse->position().toPoint());
-    // From here on the release is swallowed, so the menu does not act on it; a click on empty
-    // space or on a separator does nothing more.
-    if (action == nullptr || action->isSeparator()) return true;
+    // A menu without context commands keeps all its events.
+    if (watched != menu_ || !contents_.contextText) return false;
+    // Only these two kinds can ask for a context command; returning false leaves every other
+    // event to the menu.
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return MouseReleased(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What asked for the context command.
+  enum class Source { kMouse, kKeyboard };
+
+  // The keys that open a context menu on the desktop. Plain F10 and F10 with other modifiers
+  // stay with the menu.
+  static bool IsContextKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+  }
+
+  // True when the release is swallowed, so that the menu does not act on it: every right-button
+  // release is, while the left click that chooses an item goes to the menu.
+  bool MouseReleased(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::RightButton) return false;
+    Offer(menu_->actionAt(mouse.position().toPoint()), mouse.globalPosition().toPoint(),
+          Source::kMouse);
+    return true;
+  }
+
+  // True when the key is swallowed: a context key always is, even with no entry highlighted.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (!IsContextKey(key)) return false;
+    if (QAction* action = menu_->activeAction()) {
+      // There is no mouse position to go by, so the command opens over the entry itself.
+      const QPoint centre = menu_->actionGeometry(action).center();
+      Offer(action, menu_->mapToGlobal(centre), Source::kKeyboard);
+    }
+    return true;
+  }
+
+  // Shows the entry's context command at `at` (global) and waits; drops the entry when the
+  // command was picked and did its work.
+  void Offer(QAction* action, const QPoint& at, Source source) {
+    // Empty space and separators have no command.
+    if (action == nullptr || action->isSeparator()) return;
     // The data holds the item's position in contents_.items, as ShowPopupMenu set it.
     const size_t index = static_cast<size_t>(action->data().toInt());
     const std::string text = contents_.contextText(index);
     // An empty text means the item has no context command.
-    if (text.empty()) return true;
+    if (text.empty()) return;
     QMenu context;
     QAction* command = context.addAction(ToQt(text));
+    // From the keyboard the command starts highlighted, so that Enter picks it at once.
+    if (source == Source::kKeyboard) context.setActiveAction(command);
     // The nested menu runs modally over the open one; the item goes away only when the command is
     // picked and onContext reports success.
-    if (context.exec(mouse->globalPosition().toPoint()) == command && contents_.onContext &&
-        contents_.onContext(index)) {
-      // The other actions keep their stored indices, so a later choice still maps to the item's
-      // original position in items.
-      menu_->removeAction(action);
-      // A menu left with no items closes with no action chosen, so the outer exec yields -1.
-      if (menu_->actions().isEmpty()) menu_->close();
-    }
-    return true;
-  }
-
- private:
+    if (context.exec(at) == command && contents_.onContext && contents_.onContext(index)) {
+      Drop(action, source);
+    }
+  }
+
+  // Takes the entry out of the open menu.
+  void Drop(QAction* action, Source source) {
+    // Looked up first, while the entry still has its place among the others.
+    QAction* neighbour = Neighbour(action);
+    // The other actions keep their stored indices, so a later choice still maps to the item's
+    // original position in items.
+    menu_->removeAction(action);
+    if (neighbour == nullptr) {
+      // A menu left with no items, though perhaps with separators, closes with no action chosen,
+      // so the outer exec yields -1.
+      menu_->close();
+    } else if (source == Source::kKeyboard) {
+      // The highlight went with the entry; the keyboard goes on from the one beside it.
+      menu_->setActiveAction(neighbour);
+    }
+  }
+
+  // The entry after `action`, or the one before it when it is the last; separators are passed
+  // over. Null when the menu has no other entry.
+  QAction* Neighbour(const QAction* action) const {
+    const auto actions = menu_->actions();
+    QAction* before = nullptr;
+    bool passed = false;
+    for (QAction* other : actions) {
+      if (other == action) {
+        passed = true;
+      } else if (!other->isSeparator()) {
+        if (passed) return other;
+        before = other;
+      }
+    }
+    return before;
+  }
+
   QMenu* menu_;
   const PopupMenu& contents_;
 };
@@ -308,7 +381,8 @@
   // is no anchor.
   const QPoint at = widget != nullptr ? widget->mapToGlobal(QPoint(0, widget->height())) : QPoint();
   QAction* chosen = popup.exec(at);
-  // Returns the item's original index, or -1 when the menu is dismissed.
+  // Returns the item's original index, or -1 when the menu is dismissed or closes because a
+  // context command removed its last item.
   return chosen == nullptr ? -1 : chosen->data().toInt();
 }
 
